The reader bus test leaves a reader's way of counting places largely unchecked. A screen reader counts in code points, but the short Replace All page is plain ASCII, where code points and UTF-16 units are the same number. Please cover a Replace All that starts after an emoji. Also cover what a reader does without editing: asking for the character count, reading a stretch of text, and setting and asking for the caret, on a page with emoji and a line break. After a tool's edit, the text read back over the bus should match the document.

The file's opening comment promises two things: what a screen reader hears of commands, and what it can do in the window. For the second, the comment speaks of edits made over the bus. Reading the text and placing the caret are also things a reader does there, and far more often than editing, so the comment and the cases should include them.

The main risk in this area is counting. `TextStore` keeps offsets in UTF-16 code units and counts surrogate pairs so that an offset in code points, which is what assistive technology uses, can be found. It offers `codePointsBefore` and `offsetOfCodePoint` for the two directions. A conversion forgotten in either direction stays invisible while the text has no surrogate pair.

The first Replace All row shows this. Its page is `alpha gamma`, `beta gamma` and `gamma end`, and the change is expected at 6. Six code units and six code points stand before the first `gamma`, so an event with the wrong unit would give the same line. I put a second short page beside it, which begins with U+1F600 and a space. The first `gamma` then starts at code point 2 but at code unit 3. The expected lines are `delete 2` and `insert 2`, so an unconverted start would give 3 and fail. Another emoji inside the replaced stretch also checks that the event carries a pair whole.

For reading I use the bus itself and do not call the accessible interface in the process. `ReaderBus` already has `ask` for methods and `textProperty` for the properties of `org.a11y.atspi.Text`, so `GetText`, `SetCaretOffset`, `CharacterCount` and `CaretOffset` need no new support code. Asking the interface directly would be shorter, but it would skip the bridge, which is the path a real reader takes. Two small helpers in the test class keep the calls readable: one reads a stretch, the other returns a number property.

The page for the new case is `<p>one 😀 two</p>`, a line break, then `😀 end`. It has 25 code units and two surrogate pairs, so a reader should be told 23 characters. CR LF counts as two, as it does in the store. A count that forgot the pairs would be 25, and one that treated the line break as a single character would be 22, so this number separates the likely mistakes.

Each row gives a start and an end in code points, the text between them, and the UTF-16 offset where the end lies. For the first emoji the reader asks for 7 to 8 and must get the whole pair, and a caret set at 8 must put the pane's `active()` at 9. For `two` the stretch is 9 to 12 and the pane's offset is 13. The row over the line break runs from 12 to 19 and ends at offset 21, with both pairs behind it. The last row ends at 23 for the reader and 25 for the pane, which covers the end of the text. The row before any pair has 6 on both sides and serves as the plain case.

The caret is checked from three sides. The pane's own offset shows that the place coming in was converted. `CaretOffset` shows the conversion going out again, and the single `caret` line heard shows the same for the event. Checking only what is set and then asked for would not be enough, because two missing conversions would cancel each other out. I also check that nothing is selected and that `Saver` is still true, since reading and moving the caret must not leave the document unsaved.

I keep the caret away from the middle of a character. The box moves such a place to a character boundary, so a caret set between CR and LF would be a test of that rule and not of the counting. No row's end falls there. I also leave out selections made over the bus, because how the pane answers them is a separate question.

The tool edit case calls the method and then compares `m_pane->Text()` with `result`. That proves the document changed, but not that the tool can see it. I add a read of the whole text over the bus, from 0 to the character count just told. It stands right after the existing comparison, before the undo, so it looks at the edited state. If the count were stale or in the wrong unit, the text read back could come out short. Both the count and the text are asked for afresh after the edit.

No support header has to change, and the existing checks stay as they are. The wire behaviour of these four names rests on the toolkit's bridge. `textProperty` is already written for the two properties, and `GetText` and `SetCaretOffset` are standard methods of the same interface, so the bridge probably answers them in the ordinary way. The start of a change event in code points also follows from what the store says about assistive technology, and the new Replace All row pins it down.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString EditableText = QStringLiteral("org.a11y.atspi.EditableText");
+const QString AccessibleText = QStringLiteral("org.a11y.atspi.Text");
 
 // A change as a line: "delete 6 gamma|beta", a line break shown as "|", a text longer than
 // 40 characters as its length and its first and last five characters.
@@ -51,12 +52,22 @@
 // What a screen reader hears of the running window's commands and what it can do there, over
 // the desktop's accessibility bus (AT-SPI) of a private session (support/with-accessibility-bus.sh):
 // a command that changes many places reaches it as one change, and the edits a reader or
-// another tool makes over the bus are edits of the document as from outside the window.
+// another tool makes over the bus are edits of the document as from outside the window. The
+// places it hears, reads and sets are counted in code points.
 class TstReaderBus : public QObject, MainWindowCases
 {
     Q_OBJECT
 
     ReaderBus m_reader;
+
+    // The pane's text from start to before end, as a reader gets it.
+    QString read(int start, int end)
+    {
+        return m_reader.ask(m_pane, AccessibleText, QStringLiteral("GetText"), QVariantList{start, end}).value(0).toString();
+    }
+
+    // A number a reader is told of the pane's text: CharacterCount or CaretOffset.
+    int told(const QString &property) { return m_reader.textProperty(m_pane, property).toInt(); }
 
     // The page in the document, saved, the caret at its start, heard from now on.
     void page(const QString &text)
@@ -93,6 +104,11 @@
         QTest::newRow("Replace All") << "alpha gamma\r\nbeta gamma\r\ngamma end"
                                      << "replace all"
                                      << QStringList{"delete 6 gamma|beta gamma|gamma", "insert 6 GAMMA!|beta GAMMA!|GAMMA!"};
+        // The change starts at the third code point, the fourth UTF-16 code unit.
+        QTest::newRow("Replace All after a surrogate pair")
+            << QStringLiteral("\U0001F600 gamma\r\nbeta \U0001F600 gamma end") << "replace all"
+            << QStringList{QStringLiteral("delete 2 gamma|beta \U0001F600 gamma"),
+                           QStringLiteral("insert 2 GAMMA!|beta \U0001F600 GAMMA!")};
         // Each side of the change as far as an event carries it: 65,536 characters, or one
         // fewer where that would end between a CR and its LF.
         const QString longPage = "x\r\n" + repeated(QStringLiteral("a gamma b\r\n"), 8000);
@@ -130,6 +146,38 @@
         QCOMPARE(heard(m_reader.take(), m_pane), expected);
     }
 
+    // A reader counts in code points, a surrogate pair being one and a line break two: the
+    // length it is told, the text it reads and the caret it sets, asks for and hears of all
+    // go by that count, and none of this is an edit.
+    void readersCountInCodePoints_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("stretch");
+        QTest::addColumn<int>("offset"); // of end in the pane, in UTF-16 code units
+        QTest::newRow("before a pair") << 3 << 6 << QStringLiteral("one") << 6;
+        QTest::newRow("a pair") << 7 << 8 << QStringLiteral("\U0001F600") << 9;
+        QTest::newRow("after a pair") << 9 << 12 << QStringLiteral("two") << 13;
+        QTest::newRow("over a line break") << 12 << 19 << QStringLiteral("</p>\r\n\U0001F600") << 21;
+        QTest::newRow("to the end") << 20 << 23 << QStringLiteral("end") << 25;
+    }
+    void readersCountInCodePoints()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, stretch);
+        QFETCH(int, offset);
+        page(QStringLiteral("<p>one \U0001F600 two</p>\r\n\U0001F600 end"));
+        QCOMPARE(told(QStringLiteral("CharacterCount")), 23);
+        QCOMPARE(read(start, end), stretch);
+        m_reader.ask(m_pane, AccessibleText, QStringLiteral("SetCaretOffset"), QVariantList{end});
+        QCOMPARE(m_pane->active(), offset);
+        QCOMPARE(m_pane->SelLength(), 0);
+        QCOMPARE(told(QStringLiteral("CaretOffset")), end);
+        QCOMPARE(heard(m_reader.take(), m_pane), QStringList{QStringLiteral("caret %1").arg(end)});
+        QVERIFY(m_doc->Saver);
+    }
+
     // A tool that edits the pane's text over the bus (dictation, automation, a reader's cut
     // and paste) edits the document as from outside the window: the text changes, inserted
     // markup is coloured, the document is unsaved, and one undo takes the edit back.
@@ -159,6 +207,7 @@
         QApplication::clipboard()->setText(QStringLiteral("<hr>"));
         m_reader.ask(m_pane, EditableText, method, args);
         QCOMPARE(m_pane->Text(), result);
+        QCOMPARE(read(0, told(QStringLiteral("CharacterCount"))), result);
         QVERIFY(!m_doc->Saver);
         if (tagAt >= 0)
             QCOMPARE(CharFormat::color(m_pane->formatAt(tagAt)), m_window->Color5);
